The early pictures test paints photos that are drawn plainly or inside groups that turn and fade. A display list group can also clip its content and cast a shadow, and no picture in the test sits under either effect. A wrong early size there would go unnoticed and cost a second decode. Cover pictures in a clipped group, in a shadowed group and in a group with all effects together, at the three scales already used. Also check that each picture is asked for exactly once, and let a failed size check after painting say which picture it concerns.

The test exists to hold two computations together. picturesDrawn works out, without the drawing library, which pictures a display list draws and how many device pixels each covers, and the painting then decodes at sizes of its own. If the two disagree, the drawing is still right, but the early decode is wasted and the picture is decoded again. Nothing in the output shows that, so a test that compares the two is the natural place to notice it.

What the test compares is limited by the list it builds. The list has three photos, upright, turned and nested, and the groups around the last two only turn and fade. BeginGroup has four fields: a clip, a rotation, an opacity and a shadow. The clip and the shadow are therefore absent from the comparison, although a picture cut to rounded corners or lifted by a shadow is an ordinary thing for a widget to show.

Those two effects are also where a separate calculation could plausibly go wrong. A clip brings a second rectangle next to the picture's own, and it would be an easy mistake to size the request from the wrong one. A shadow extends past the picture and probably makes the painter draw the group apart before it is composed. Neither effect scales the picture, and DrawImage says that the image fills exactly its rectangle, so the found size and the decoded size should agree under both.

There is a second, smaller gap. The count check only asks for three requests, and the later loops look only at what was returned. Suppose picturesDrawn returned upright twice and left nested out. The count would still be 3, no request would have pixels before painting, and both requests for upright would have them afterwards if the size was right. The test would pass although one picture is never decoded early. Counting the requests per picture closes this, and Image already offers sharesPicture for recognising copies of the same picture.

I extend the existing list rather than write a new test. The order of steps matters here: find the sizes, check that nothing is decoded yet, paint, then check that the pixels are held. A second test would have to repeat all of it, including the loop over scales 1, 2 and 3. Adding pictures to the one list gives every new case the same treatment for free. Each new case needs a photo of its own, because an image keeps only the pixels of the size last made, and sharing a photo between two drawings could make one of them fail for no good reason.

The new cases are one group with only a clip, one with only a shadow, and one with clip, rotation, opacity and shadow together. The first two keep a failure easy to attribute, and the third covers the effects in combination. Both clips lie inside their picture's rectangle and are smaller than it, so a request sized by the clip cannot happen to match. A clip that hides its picture entirely is a different question, whether such a picture should be requested at all, and I leave it out because nothing I know of the program settles it.

Take the clipped photo at scale 1. Its rectangle is 80.6 by 110.4 points and its clip is 60 by 70. If picturesDrawn mistakenly took the clip, it would ask for about 60 by 70 pixels while the painting decodes the whole picture at about 80 by 110. Today that mistake passes, since the list has no clip in it. With the new list, the check after painting finds no pixels at 60 by 70 and fails, and its message reads "clipped at 60x70" instead of the bare size.

I do not write exact expected pixel sizes into the test. The rectangles have fractional sides, and how a fraction is rounded is the painter's business. Stating a number would copy that rule into the test and break it whenever the rule changes on both sides together. Asking the painted images through hasPixels keeps the painting as the only authority.

The list now has seven DrawImage commands, and the last one still has zero width, so six requests are expected. That last command draws upright a second time, which makes the per-picture count useful there too: upright must be asked for once, not twice. Six requests in total with one for each of the six pictures also means that no request is for anything else. I do not compare the order of the requests, because the header of picturesDrawn promises none.

For the names in messages, a small Card struct pairs a label with its image, and nameOf looks a request's image up among the cards. The cards hold copies, which is cheap and still counts as the same picture for sharesPicture. The comment above the test speaks of a second check that catches a wrong size, and with more checks in the body that wording no longer fits, so it has to say the last check. Nothing outside the test needs to change, as every call it makes is already declared in the headers it includes.

@@ -2,7 +2,10 @@
 // at, so that pictures decoded early are found ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/paint/CairoCanvas.hpp"
 #include "platform/toolkit/paint/EarlyPictures.hpp"
@@ -13,8 +16,22 @@
 
 namespace {
 
+// A picture of the list below, with the name that a failed check shows for it.
+struct Card {
+    const char* name;
+    Image image;
+};
+
+const char* nameOf(const Image& image, const std::vector<Card>& cards) {
+    for (const auto& card : cards) {
+        if (card.image.sharesPicture(image)) return card.name;
+    }
+    return "no card";
+}
+
 // Asks picturesDrawn for the sizes first, then paints the same list and checks that the images now
-// hold pixels at those sizes. A size the painting did not decode at fails the second check.
+// hold pixels at those sizes. A size the painting did not decode at fails the last check. The
+// groups of the list use every effect a group can have: clip, rotation, opacity and shadow.
 TEST(EarlyPictures, FoundAtTheSizesThePaintingDecodes) {
     for (const double scale : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
@@ -22,7 +39,14 @@
         const auto upright = Image::fromData(paint_fixtures::photoJpeg(800, 600));
         const auto turned = Image::fromData(paint_fixtures::photoJpeg(640, 480));
         const auto nested = Image::fromData(paint_fixtures::photoJpeg(500, 520));
-        ASSERT_TRUE(upright && turned && nested);
+        const auto clipped = Image::fromData(paint_fixtures::photoJpeg(600, 400));
+        const auto shadowed = Image::fromData(paint_fixtures::photoJpeg(420, 560));
+        const auto combined = Image::fromData(paint_fixtures::photoJpeg(720, 540));
+        ASSERT_TRUE(upright && turned && nested && clipped && shadowed && combined);
+        const std::vector<Card> cards = {
+            {"upright", *upright}, {"turned", *turned},     {"nested", *nested},
+            {"clipped", *clipped}, {"shadowed", *shadowed}, {"combined", *combined},
+        };
         DisplayList list;
         list.size = {300, 260};
         list.commands.push_back(DrawImage{{10.25, 12.5, 101.3, 75.9}, *upright});
@@ -34,12 +58,35 @@
         list.commands.push_back(DrawImage{{30, 140, 97.7, 101.1}, *nested});
         list.commands.push_back(EndGroup{});
         list.commands.push_back(EndGroup{});
+        // The groups above only turn and fade. The next three clip a picture, give one a shadow, and
+        // apply every effect at once. Both clips are smaller than their picture, so a request sized
+        // by the clip would not match.
+        const std::pair window{Rect{205, 140, 60, 70},
+                               ShapeGeometry::roundedRectangle(12, CornerStyle::Continuous)};
+        const std::pair disc{Rect{232, 15, 45.6, 45.6}, ShapeGeometry::circle()};
+        const Shadow shadow{Color::rgb(0, 0, 0, 0.33), 4, 1, 2};
+        list.commands.push_back(BeginGroup{window, std::nullopt, 1, std::nullopt});
+        list.commands.push_back(DrawImage{{200.5, 130.25, 80.6, 110.4}, *clipped});
+        list.commands.push_back(EndGroup{});
+        list.commands.push_back(BeginGroup{std::nullopt, std::nullopt, 1, shadow});
+        list.commands.push_back(DrawImage{{15.75, 100.5, 88.2, 60.7}, *shadowed});
+        list.commands.push_back(EndGroup{});
+        list.commands.push_back(BeginGroup{disc, Rotation{20, {255, 38}}, 0.7, shadow});
+        list.commands.push_back(DrawImage{{225, 15, 60.3, 45.6}, *combined});
+        list.commands.push_back(EndGroup{});
         list.commands.push_back(DrawImage{{0, 0, 0, 10}, *upright});  // draws nothing
 
         const auto found = picturesDrawn(list, scale);
-        // The list holds four DrawImage commands, but the last has zero width and must add no
+        // The list holds seven DrawImage commands, but the last has zero width and must add no
         // request.
-        ASSERT_EQ(found.size(), 3u);
+        ASSERT_EQ(found.size(), 6u);
+        // The total alone would not notice one picture asked for twice and another left out.
+        for (const auto& card : cards) {
+            const auto requests = std::count_if(found.begin(), found.end(), [&card](const auto& request) {
+                return request.image.sharesPicture(card.image);
+            });
+            EXPECT_EQ(requests, 1) << card.name;
+        }
         // This has to run before the painting, which leaves its pixels in the images; afterwards
         // the check could not tell early requests from finished ones.
         for (const auto& request : found) EXPECT_FALSE(request.image.hasPixels(request.width, request.height));
@@ -50,7 +97,7 @@
         ASSERT_EQ(painted.status, RenderStatus::Rendered) << painted.message;
         for (const auto& request : found) {
             EXPECT_TRUE(request.image.hasPixels(request.width, request.height))
-                << request.width << "x" << request.height;
+                << nameOf(request.image, cards) << " at " << request.width << "x" << request.height;
         }
     }
 }
